The Cornell solve test makes all its claims in one case, so a test report cannot tell a damaged scene file from a light that is too dim or a wall that lost its colour. Report these three concerns as separate cases under the existing CornellSolve suite name, without running the solve anew for each case in a run. A failed solve must still fail every case. Colour bleeding also has a gap: red and green are counted together, so the test passes when no grey surface faces one of the two walls. Require at least one for each wall.

Today CoarseSolveWritesEveryPatchLitAndInItsColour does everything in one body. It reads the model, runs the hemicube generator and the solver, parses the scene file and then judges the file's completeness, the texels, the brightness of the light and the colours of the walls. Most of these judgements are EXPECT checks, so they do not hide one another. They all fail under a single name, though, and whoever reads the report has to go through the messages to learn which property broke.

The second problem is a real hole in the checks. bledOn is incremented both in the branch for grey surfaces with n[0] > 0.9, which face the red wall, and in the branch with n[0] < -0.9, which face the green one. At the end the only demand is that bledOn is greater than 0. One branch can therefore go unvisited without any check noticing.

Take a model where two grey triangles have n[0] at 0.95 and no grey triangle goes below -0.9. Under the present lines bledOn ends at 2, EXPECT_GT(bledOn, 0) passes, and green bleeding has never been examined. With separate counters, redBled ends at 2 and greenBled at 0, so the test fails and says that no grey surface faces the green wall. With one surface on each side, the present count is 2 and both new counters are 1, so both versions pass.

The new demand has to hold for the room as it stands. The comment in the loop says that the blocks' sides are the surfaces turned towards the coloured walls, and that green wins against the warm light. A block with a side towards high x normally has the opposite side towards low x, so both counters are probably above zero already. The first run should confirm this, because it is the one expectation here that was not stated before.

To split the cases I need them to share the solve. Plain TEST cases would each have to call a helper that runs both programs, which multiplies the slow part by three. A fixture named CornellSolve with SetUpTestSuite does the work once before the first case and keeps the results in the static members room and scene. The suite name stays, but the old long case name goes, so a filter that spells it out in full needs updating. If a test runner starts a separate process for each case, the solve does repeat there. I accept that, because the settings are deliberately coarse.

The scratch folder can remain a local variable of SetUpTestSuite. parseSceneFile returns a structure that owns its patches and texels, so nothing in scene points back to the file once the folder is removed. The member declarations use static inline, which needs C++17. The test support code already relies on std::filesystem, so this adds no new language requirement.

The part that needs care is a failing solve. A fatal assertion in SetUpTestSuite leaves that function, but GoogleTest may still run the cases afterwards, and they would index into an empty scene.patches. I therefore give the fixture a SetUp that asserts that the model has triangles, that scene.count matches their number and that scene.patches has the same size. A fatal failure in SetUp skips the case body, so the loops never index past the end of the patches.

Suppose the generator exits with status 1. The status assertion ends the setup before scene is assigned, so scene.count keeps its default of -1 and SetUp fails in each of the three cases. At present the same failure simply ends the single case. Putting the count and size checks in SetUp also means that the result does not depend on how a GoogleTest version treats failures recorded outside any case. For that same reason I keep the scene.complete check inside a case instead of the shared setup.

The cases follow the existing seams in the loop. CoarseSolveWritesEveryPatchWholeAndLit keeps the completeness check and the per-patch work up to the unpainted and black texel counts. LightOutshinesEverySurface gathers lightMean and otherMax and then makes the three brightness checks with their present limits of 240 and 20. ColouredWallsKeepTheirColourAndBleed holds the colour branches. I leave the walls and the bleeding together, since both are decided in one chain of branches and separating them would repeat the classification of each surface.

Each later case needs its own loop, its own t and its own mean, taken from scene.patches[i].meanColour(). The colour loop also gets a SCOPED_TRACE with the patch number, so that a failing colour still says where it happened. The light loop contains no expectations of its own, only maxima that are judged after it, so a trace there would never be printed.

No threshold is loosened: the 1.1 margin for red, the plain comparison for green and the brightness limits stay as they are. What the tests should now pin down is that each coloured wall has at least one grey surface facing it and that every such surface takes on the right tint. A broken property should then show up under the case that names it.

@@ -16,12 +16,27 @@
 bool redDominant(const Point& c) { return c[0] > 1.3 * c[1] && c[0] > 1.3 * c[2]; }
 bool greenDominant(const Point& c) { return c[1] > 1.3 * c[0] && c[1] > 1.3 * c[2]; }
 
-}  // namespace
+// One coarse solve, run before the first case; every case reads its result.
+class CornellSolve : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
 
-TEST(CornellSolve, CoarseSolveWritesEveryPatchLitAndInItsColour) {
+    // The cases may still run after a solve that failed, so each first makes
+    // sure that there is a patch for every triangle of the model.
+    void SetUp() override {
+        ASSERT_FALSE(room.triangles.empty());
+        ASSERT_EQ(scene.count, static_cast<int>(room.triangles.size()));
+        ASSERT_EQ(scene.patches.size(), room.triangles.size());
+    }
+
+    static inline Model room;
+    static inline SceneFile scene;
+};
+
+void CornellSolve::SetUpTestSuite() {
     testsupport::ScratchDir dir;
     const std::string model = std::string(GLOWBAKE_SOURCE_DIR) + "/scenes/cornell.mdl";
-    const Model room = readModel(model);
+    room = readModel(model);
     ASSERT_FALSE(room.triangles.empty());
 
     const testsupport::RunResult hemicube =
@@ -34,14 +49,13 @@
     ASSERT_EQ(solve.status, 0) << solve.out << solve.err;
 
     const std::string bytes = testsupport::readFile(dir.file("cornell.out"));
-    const SceneFile scene = parseSceneFile(bytes);
-    ASSERT_EQ(scene.count, static_cast<int>(room.triangles.size()));
-    ASSERT_EQ(scene.patches.size(), room.triangles.size());
+    scene = parseSceneFile(bytes);
+}
+
+}  // namespace
+
+TEST_F(CornellSolve, CoarseSolveWritesEveryPatchWholeAndLit) {
     EXPECT_TRUE(scene.complete) << "the records do not fill the file exactly";
-
-    bool sawRed = false, sawGreen = false;
-    int bledOn = 0;
-    double lightMean = 0, otherMax = 0;
     for (size_t i = 0; i < room.triangles.size(); ++i) {
         SCOPED_TRACE("patch " + std::to_string(i));
         const Triangle& t = room.triangles[i];
@@ -63,13 +77,34 @@
         }
         EXPECT_EQ(unpainted, 0u);
         EXPECT_EQ(black, 0u);
-        const Point mean = p.meanColour();
+    }
+}
+
+TEST_F(CornellSolve, LightOutshinesEverySurface) {
+    double lightMean = 0, otherMax = 0;
+    for (size_t i = 0; i < room.triangles.size(); ++i) {
+        const Triangle& t = room.triangles[i];
+        const Point mean = scene.patches[i].meanColour();
         const double brightest = std::max({mean[0], mean[1], mean[2]});
         if (t.emits()) {
             lightMean = std::max(lightMean, brightest);
         } else {
             otherMax = std::max(otherMax, brightest);
         }
+    }
+    // The light is normalised to full brightness and outshines every surface.
+    EXPECT_GT(lightMean, 240.0);
+    EXPECT_LT(otherMax, lightMean);
+    EXPECT_GT(otherMax, 20.0) << "the room is not lit";
+}
+
+TEST_F(CornellSolve, ColouredWallsKeepTheirColourAndBleed) {
+    bool sawRed = false, sawGreen = false;
+    int redBled = 0, greenBled = 0;
+    for (size_t i = 0; i < room.triangles.size(); ++i) {
+        SCOPED_TRACE("patch " + std::to_string(i));
+        const Triangle& t = room.triangles[i];
+        const Point mean = scene.patches[i].meanColour();
         // Coloured walls keep their colour. Grey surfaces turned towards one of
         // them (the blocks' sides) take on its colour: the red wall stands at
         // the room's high x, the green one at its low x. The light is warm, so
@@ -83,17 +118,14 @@
             sawGreen = true;
             EXPECT_TRUE(greenDominant(mean)) << mean[0] << " " << mean[1] << " " << mean[2];
         } else if (grey && !t.emits() && n[0] > 0.9) {
-            ++bledOn;
+            ++redBled;
             EXPECT_GT(mean[0], 1.1 * mean[1]) << "no red bleeding: " << mean[0] << " " << mean[1] << " " << mean[2];
         } else if (grey && !t.emits() && n[0] < -0.9) {
-            ++bledOn;
+            ++greenBled;
             EXPECT_GT(mean[1], mean[0]) << "no green bleeding: " << mean[0] << " " << mean[1] << " " << mean[2];
         }
     }
     EXPECT_TRUE(sawRed && sawGreen) << "the room has a red and a green wall";
-    EXPECT_GT(bledOn, 0) << "no grey surface faces a coloured wall";
-    // The light is normalised to full brightness and outshines every surface.
-    EXPECT_GT(lightMean, 240.0);
-    EXPECT_LT(otherMax, lightMean);
-    EXPECT_GT(otherMax, 20.0) << "the room is not lit";
+    EXPECT_GT(redBled, 0) << "no grey surface faces the red wall";
+    EXPECT_GT(greenBled, 0) << "no grey surface faces the green wall";
 }
